When a download does not start because another run holds the download directory, the message gives only a process number. If that run is on another computer sharing the folder, the number means nothing here. The message should then also name that computer, so the user knows where to look.

When the download directory is already locked, `lockFolder()` asks the `QLockFile` who holds it through `getLockInfo()`. That call fills in a process id, a host name and an application name, but only the process id reaches `folderBusy`, and through it `notStarted`. For a folder on this machine that is enough. For a network folder it misleads: the user looks for the process locally and finds either nothing or an unrelated program with the same number.

The missing fact is already in `host`, so I only need to use it. Printing the host every time would be simpler, but it would lengthen the ordinary local message for no benefit and alter a text that `RunResult` documents as "another Kestrion run is writing to DIR (process PID)". I therefore add the host only when it differs from `QSysInfo::machineHostName()`. That documented form stays right for local locks, though its comment in the header could later mention the longer one. A small helper that takes the lock and returns the description keeps the comparison out of `lockFolder()`. It has to run before `m_lock.reset()`, because the lock object is gone after that.

Suppose the directory is `/srv/quotes` and the lock belongs to process 4711 on a computer called `attic`. Today the text ends in "writing to /srv/quotes (process 4711)" wherever that process runs. With the new lines, it ends in "(process 4711 on attic)" when read on any other computer, and still in "(process 4711)" when read on `attic` itself. A lock that carries no host name also keeps the short form, since there is nothing useful to add.

The folder and the holder now go into the text through one two-argument `arg()` call. Chained calls would let a folder name containing something like `%2` be taken for a placeholder. A test should pin the unchanged local text, and could write a lock file with a foreign host name to check the longer one. The decision whether to start is unaffected, because `busy` is still computed and checked as before.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 // Open tickers beyond those asking: answered, being converted and written,
 // or waiting for their turn.
 constexpr int kWriting = 4;
+
+// Who holds a lock that could not be taken: "process 4711", and for a run on
+// another computer that shares the folder "process 4711 on HOST".
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    lock.getLockInfo(&pid, &host, &app);
+    const QString process = QStringLiteral("process %1").arg(pid);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return process;
+    return QStringLiteral("%1 on %2").arg(process, host);
+}
 
 // "Delete Existing Files": the files a run of these inputs writes go to the
 // trash, and for a list run the error log; nothing else in the folder is
@@ -118,15 +132,12 @@
     if (m_lock->tryLock(0))
         return true;
     const bool busy = m_lock->error() == QLockFile::LockFailedError;
-    qint64 pid = 0;
-    QString host, app;
-    m_lock->getLockInfo(&pid, &host, &app);
+    const QString holder = lockHolder(*m_lock);
     m_lock.reset();
     if (!busy)
         return true; // a folder that takes no lock file fails at its first write, as before
-    m_result.folderBusy = QStringLiteral("another Kestrion run is writing to %1 (process %2)")
-                              .arg(QDir::toNativeSeparators(dir))
-                              .arg(pid);
+    m_result.folderBusy = QStringLiteral("another Kestrion run is writing to %1 (%2)")
+                              .arg(QDir::toNativeSeparators(dir), holder);
     m_result.notStarted = QStringLiteral("Download did not start: ") + m_result.folderBusy;
     return false;
 }
